Strings in the JSON lines carry non-ASCII characters as raw UTF-8. A console or reading program that assumes another code page garbles them, although the JSON itself is valid. Let users set the environment variable HOST_JSON_ASCII to 1 to get such characters, including the replacement for broken sequences, as JSON \u escapes instead. With any other value, or without the variable, the output must stay as it is.

appendQuoted copies each well-formed multi-byte sequence to the buffer unchanged and writes the three bytes EF BF BD for a broken one. That is correct JSON, but it only reads correctly if the receiver decodes the bytes as UTF-8. On Windows that is not a safe assumption, because a console or a script behind a pipe often decodes with the active code page. JSON already has a form that survives this: a \u escape is plain ASCII, and any JSON parser turns it back into the same character.

The choice has to be opt-in, because readers that handle UTF-8 should keep getting the bytes they get today. An extra parameter or a new field in JsonWriter would change the interface that main.c, messagestore.c and recordformat.c share, and the preference belongs to whoever runs the program, not to a single call. An environment variable fits that. I accept exactly the value 1, so an empty value or 0 leaves the present output alone. appendQuoted looks the variable up once at its start, so one string cannot mix the two forms, and the lookup is not repeated for each character.

The escape needs the code point, so a helper decodes the sequence that utf8Sequence has already accepted. Only bytes from 0x80 up reach this branch, so the length is 2, 3 or 4, and 0x7F shifted right by the length leaves the value bits of the lead byte. Each following byte adds six bits. A JSON escape holds just four hexadecimal digits, so a code point from 0x10000 up has to become a surrogate pair. The helper needs no range checks of its own, because utf8Sequence is what decides whether a sequence is well formed.

Take the bytes C3 A9. Today they go out as those two bytes; with the variable set to 1 they become \u00e9. The bytes F0 9F 98 80 stand for U+1F600 and are copied as four bytes today; the new form is \ud83d\ude00. For the broken input E4 B8 41, the present result is EF BF BD followed by A, and the new one is \ufffd followed by A. The replacement character needs its own ASCII form, or damaged text would still put non-ASCII bytes into the line. The index advances by the same amount in both modes, so the rule of one replacement for each broken sequence holds.

A test should pin down these three inputs with the variable set to 1, and the raw bytes with it unset and with it set to 0. The boundary deserves a case too: U+FFFF must give the single escape \uffff, and U+10000 must give \ud800\udc00. One thing still has to be checked: some Windows compilers warn that getenv is deprecated, which would matter if the build treats warnings as errors.

@@ -103,8 +103,37 @@
     return length;
 }
 
+/* Whether the user asks for pure ASCII output, for a console or reader that does not expect
+   UTF-8. Only HOST_JSON_ASCII=1 does; otherwise strings are written as UTF-8. */
+static int wantsAscii(void)
+{
+    const char *value = getenv("HOST_JSON_ASCII");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Writes the well-formed sequence of n bytes at s, n from 2 to 4, as a \u escape. */
+static void appendEscaped(JsonWriter *w, const unsigned char *s, int n)
+{
+    char escape[24];
+    int length;
+    /* The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6. */
+    unsigned point = s[0] & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k)
+        point = (point << 6) | (s[k] & 0x3Fu);
+    if (point < 0x10000) {
+        length = snprintf(escape, sizeof escape, "\\u%04x", point);
+    } else {
+        /* An escape has four digits, so U+1F600 takes a surrogate pair: d83d, de00. */
+        point -= 0x10000;
+        length = snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800u + (point >> 10),
+                          0xDC00u + (point & 0x3FFu));
+    }
+    append(w, escape, (size_t)length);
+}
+
 static void appendQuoted(JsonWriter *w, const char *text, size_t length)
 {
+    const int asciiOnly = wantsAscii();
     static const char digits[] = "0123456789abcdef";
     const unsigned char *s = (const unsigned char *)text;
     size_t i = 0;
@@ -147,12 +176,18 @@
         }
         const int n = utf8Sequence(s + i, length - i);
         if (n > 0) {
-            append(w, text + i, (size_t)n);
+            if (asciiOnly)
+                appendEscaped(w, s + i, n);
+            else
+                append(w, text + i, (size_t)n);
             i += (size_t)n;
         } else {
             /* A broken sequence becomes one U+FFFD. For E4 B8 41 the result is -2: two bytes are
                replaced and the 41 is read again as "A". */
-            append(w, "\xEF\xBF\xBD", 3);
+            if (asciiOnly)
+                append(w, "\\ufffd", 6);
+            else
+                append(w, "\xEF\xBF\xBD", 3);
             i += (size_t)-n;
         }
     }
